In the shadow pixel tests, a failed back buffer capture does not stop the test, which goes on to read pixels from a picture it may not have. A floor point outside the picture still yields a brightness, and one behind the camera passes as visible. A measurement that cannot be made should fail the test and satisfy no brightness check, so that every result can be trusted.

Frame() checks the result of CaptureBackBuffer with EXPECT_EQ, which records a failure but lets execution continue, and then returns the image in whatever state the call left it. The test saves that image and passes it to FloorBrightness, which calls image.Argb with coordinates bounded by kWidth and kHeight, not by what the image holds. Image::Pixel indexes bgra without a check, and Argb probably goes the same way. After a failed capture bgra is probably empty, so the test would read out of range and could crash instead of reporting the capture error.

FloorBrightness has two weaknesses of its own. It divides by clip.w without looking at its sign, so a point behind the camera is mirrored into the picture. With clip.x = 50, clip.y = 20 and clip.w = -100, the present lines give px = 80 and py = 144, which satisfies the bounds check although the camera cannot see the point. The other weakness is that the bounds check is an EXPECT_TRUE, after which the function still produces a number. For px = -10 every column of the square is skipped, count stays 0 and the result is 0.0. A shadow check such as EXPECT_LT(shadowed, lit - 60) then accepts that value as a very dark floor whenever lit is above 60. For px = 1 only four of the five columns are averaged.

For the capture I make Frame a void function that fills an image passed by reference, because ASSERT_EQ needs a void function. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, as it already does for BuildLevel. That stops the test before the screenshot is saved, whereas a guard inside FloorBrightness would come too late for that.

FloorBrightness has to return a double, so ASSERT macros do not fit there, and its calls sit inside comparison expressions. I report the problem with ADD_FAILURE and return a quiet NaN. EXPECT_LT and EXPECT_NEAR both fail on NaN, whichever operand it is, so a missing measurement cannot pass for a dark or a matching floor. With the new lines the mirrored point fails on clip.w <= 0 before any division, and px = -10 and px = 1 both fail the bounds check and give NaN. Once the bounds check returns early, the whole 5 x 5 square is known to lie inside the picture, so the skip in the loop and the counter have no purpose, and the mean is the sum over 25 pixels.

The accepted pixel range stays as it is: px and py from 2 up to, but not including, the size minus 2. A point in front of the camera with its whole square inside therefore gives the same mean as before, and the thresholds of 60 and 12 need no change. The two parameterised cases already exercise that normal path, so I add no case of my own. The only new dependency is the limits header for the NaN.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "platform/gfx/ImageFile.h"
@@ -103,18 +104,19 @@
 
     void Stand(float x, float z) { figure->SetPositionRotation(Vec3(x, 0, z), Vec3(1, 1, 1), Quaternion(0, 0, 0, 1)); }
 
-    gfx::Image Frame()
+    // Draws the scene and reads the picture back; a failed capture ends the test.
+    void Frame(gfx::Image& image)
     {
         for (int i = 0; i < 2; ++i) {
             scene->Update(scene.get());
             scene->RenderFrame();
         }
-        gfx::Image image;
-        EXPECT_EQ(gfx::CaptureBackBuffer(*device, image), gfx::kOk);
-        return image;
+        ASSERT_EQ(gfx::CaptureBackBuffer(*device, image), gfx::kOk);
     }
 
     // The mean brightness (r + g + b) of a 5 x 5 square around the floor point's pixel.
+    // A point whose square is not wholly in the picture fails the test and gives NaN,
+    // which satisfies no comparison.
     double FloorBrightness(const gfx::Image& image, float x, float z)
     {
         const Matrix4 toClip = scene->GetMatrix(1) * scene->GetMatrix(3);
@@ -123,22 +125,24 @@
         clip.x = p.x * toClip.m[0][0] + p.y * toClip.m[1][0] + p.z * toClip.m[2][0] + toClip.m[3][0];
         clip.y = p.x * toClip.m[0][1] + p.y * toClip.m[1][1] + p.z * toClip.m[2][1] + toClip.m[3][1];
         clip.w = p.x * toClip.m[0][3] + p.y * toClip.m[1][3] + p.z * toClip.m[2][3] + toClip.m[3][3];
+        if (clip.w <= 0) {
+            ADD_FAILURE() << x << "," << z << " is not in front of the camera";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         const int px = static_cast<int>(std::lround((clip.x / clip.w * 0.5 + 0.5) * kWidth));
         const int py = static_cast<int>(std::lround((0.5 - clip.y / clip.w * 0.5) * kHeight));
-        EXPECT_TRUE(px >= 2 && py >= 2 && px < static_cast<int>(kWidth) - 2 && py < static_cast<int>(kHeight) - 2)
-            << x << "," << z << " -> " << px << "," << py;
+        if (px < 2 || py < 2 || px >= static_cast<int>(kWidth) - 2 || py >= static_cast<int>(kHeight) - 2) {
+            ADD_FAILURE() << x << "," << z << " -> " << px << "," << py << " is outside the picture";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         double sum = 0;
-        int count = 0;
         for (int y = py - 2; y <= py + 2; ++y) {
             for (int xx = px - 2; xx <= px + 2; ++xx) {
-                if (xx < 0 || y < 0 || xx >= static_cast<int>(kWidth) || y >= static_cast<int>(kHeight))
-                    continue;
                 const uint32_t argb = image.Argb(static_cast<uint32_t>(xx), static_cast<uint32_t>(y));
                 sum += ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
-                ++count;
             }
         }
-        return count ? sum / count : 0.0;
+        return sum / (5 * 5);
     }
 
     ShadowFigure* figure = nullptr; // owned by the level
@@ -159,7 +163,8 @@
     // The pawn is about 70 high: with the light at 45 degrees its shadow reaches about
     // 70 units along +x from its foot.
     Stand(0, 0);
-    const gfx::Image first = Frame();
+    gfx::Image first;
+    ASSERT_NO_FATAL_FAILURE(Frame(first));
     EXPECT_TRUE(SaveScreenshot(first, fs::path(TORVANE_SHOT_DIR) / ("shadow-" + std::string(kind.name) + ".png")));
     const double shadowed = FloorBrightness(first, 35, 0);
     const double lit = FloorBrightness(first, 35, 160);
@@ -168,7 +173,8 @@
     EXPECT_NEAR(far, lit, 12) << "the floor away from the figure keeps its light";
 
     Stand(0, 160);
-    const gfx::Image moved = Frame();
+    gfx::Image moved;
+    ASSERT_NO_FATAL_FAILURE(Frame(moved));
     EXPECT_TRUE(
         SaveScreenshot(moved, fs::path(TORVANE_SHOT_DIR) / ("shadow-" + std::string(kind.name) + "-moved.png")));
     EXPECT_LT(FloorBrightness(moved, 35, 160), FloorBrightness(moved, 35, 0) - 60);
